The end-to-end name lookup test promises that an art file's name is resolved once, before the first write, however many records reach it. It runs a single list of three records and only totals the found and missed calls for each spelling. So it cannot tell a fixed cost from one that grows with the list, nor see a miss that comes after the file was already found. The test should cover a one-record list as well as three, in upper and lower case, and should fail when the calls come in the wrong order.

The test reads a strace log of the tool and reduces it to a map from file name to an `Opens` value, which holds one `found` and one `missed` total. It then drops every entry whose name contains neither `iles000` nor `ILES000`, and compares the rest with a table of expected totals. For a directory that stores `TILES000.ART`, the table expects one miss of `TILES000.art` and seven calls that find `TILES000.ART`. The two cases differ only in the stored spelling, since both run the same list of three records.

The promise being tested has two parts, and the totals check neither fully. The first part is that resolving the name does not depend on the number of records. The comment above the table explains the seven as a look, then a look and an open for the undo journal, then one open per record and one for the flush. That is four calls plus one per record, which gives seven for three records. However, a look and an open for every record plus one flush also gives seven for three records. With a single list length, the number alone cannot separate the two.

The second part is order. The comment says that the spellings before the stored one miss once in the whole run, and a map of totals has no notion of before. Take an upper case trace in which `TILES000.ART` is found once, then `TILES000.art` misses, then `TILES000.ART` is found six more times. The present lines reduce it to one miss and seven finds, so the comparison passes, although an open after the resolution went back to a wrong spelling.

I therefore want the helper to return the calls as a sequence instead of a map. Each element is the name followed by `found` or `missed`, in log order. The trace above becomes `TILES000.ART found`, `TILES000.art missed` and six more `TILES000.ART found`, while the expected sequence starts with `TILES000.art missed`. The comparison fails at the first element, which also shows the reader where the run went wrong.

The sequence check is stricter than the totals, so nothing that is checked today is lost. Two equal sequences have equal totals for each spelling, and an unexpected spelling still makes them unequal. I considered keeping the map and adding a position for the last miss beside it. That would keep two descriptions of the same calls in step for no benefit, because the sequence already contains the counts.

For the record count, each case gets a number of records, and the list is built from the first that many lines of the existing three. The one-record cases use only `A.KVX,1,0,10,1`, which today's list already starts with. I prefer this to inventing further records, because new tile numbers would bring in questions about the art file's contents that this test does not ask. One and three are also enough to expose growth: four plus the count gives five and seven, whereas two per record plus one gives three and seven.

The expected sequence is computed from the case instead of being written out. It holds each missed spelling once, in the order of the case, and then the stored spelling four plus `records` times. Writing out seven equal strings for a case would hide the rule, and a wrong count would be hard to spot. The explanation of the four stays in the comment above the cases, reworded so that it no longer speaks of three records only.

The order of the missed spellings in the lower case rows needs some justification. With `TILES000.ART` stored, `TILES000.art` is still missed once, so the tool tries that spelling before the upper case one. With `tiles000.art` stored, both of the others miss, and I expect them in that same order. The tool should have no reason to try them differently, because it cannot know which spelling is stored until one is found.

The filter on the name moves into the helper, since the sequence is only useful for the art file's calls and the test body then needs no separate erase step. The two substrings stay as they are, so the same names are considered. The rule for a miss also stays: a line with `= -1 ENOENT` is a miss, and any other result counts as found. I use plain strings for the elements because GoogleTest prints a vector of strings readably, whereas a small struct would need a printer of its own.

The rest of the test body needs little. The list is still written twice, once for the run that creates the undo journal and once for the traced run, and both use the same shorter or longer list. The check that no `getdents64` call appears and the check that `VOXLIST.LST` is gone now also cover the one-record runs. `Opens` and the `<map>` include have no further use here, and `<vector>` takes the place of the latter. The record count is a `std::size_t`, so it serves as an array bound and as an insertion count without a sign conversion.

What the test should pin down is then explicit. In upper case with one record, the expected calls are one miss of `TILES000.art` and five finds of `TILES000.ART`; with three records there are seven finds after the same single miss. The lower case rows have two misses first and the same five or seven finds. The cost is two more pairs of tool runs. The case names state the record count, so a failure under `SCOPED_TRACE` says which combination broke.

@@ -6,26 +6,20 @@
 
 #include <unistd.h>
 
-#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e/e2e_support.h"
 
 namespace brenthusk::e2e {
 namespace {
 
-struct Opens {
-  int found = 0;
-  int missed = 0;
-
-  bool operator==(const Opens&) const = default;
-};
-
-// The opens and looks of a `strace -f -e trace=openat,newfstatat,getdents64` log by the name
-// they name.
-std::map<std::string, Opens> opens_by_name(const std::string& log) {
-  std::map<std::string, Opens> opens;
+// The opens and looks of a `strace -f -e trace=openat,newfstatat,getdents64` log that name the
+// art file in any spelling, in their order, each as the name and what came of it:
+// "TILES000.ART found" or "TILES000.ART missed".
+std::vector<std::string> art_file_calls(const std::string& log) {
+  std::vector<std::string> calls;
   std::istringstream lines(log);
   for (std::string line; std::getline(lines, line);) {
     std::size_t name_start = std::string::npos;
@@ -35,33 +29,34 @@
     }
     if (name_start == std::string::npos) continue;
     const std::string name = line.substr(name_start, line.find('"', name_start) - name_start);
-    Opens& of_name = opens[name];
-    if (line.find("= -1 ENOENT") != std::string::npos) {
-      ++of_name.missed;
-    } else {
-      ++of_name.found;
+    if (name.find("iles000") == std::string::npos && name.find("ILES000") == std::string::npos) {
+      continue;
     }
+    const bool missed = line.find("= -1 ENOENT") != std::string::npos;
+    calls.push_back(name + (missed ? " missed" : " found"));
   }
-  return opens;
+  return calls;
 }
 
 struct LookupCase {
   const char* name;
-  std::string stored;                  // the spelling of TILES000.ART in the directory
-  std::map<std::string, Opens> tiles;  // the opens of each spelling of it
+  std::string stored;               // the spelling of TILES000.ART in the directory
+  std::vector<std::string> missed;  // the spellings tried before it, in their order
+  std::size_t records;              // how many records of the list reach it
 };
 
 TEST(NameLookupEndToEnd, AGameDirectoryInEitherCaseIsNeverListed) {
   const char* strace = strace_path;
   if (access(strace, X_OK) != 0) GTEST_SKIP() << "strace is missing, so the run cannot be traced";
-  // Three records reach the art file; before the first write it is looked at once and read
-  // once for the undo journal (a look and an open), then opened for each record and once more
-  // for its flush; the spellings before the stored one miss once in the whole run.
+  // Before the first write the art file is looked at once and read once for the undo journal
+  // (a look and an open), then it is opened for each record and once more for its flush: four
+  // calls and one more for each record. The spellings before the stored one miss once in the
+  // whole run, ahead of all these calls, however many records there are.
   const LookupCase cases[] = {
-      {"upper case", "TILES000.ART", {{"TILES000.art", {0, 1}}, {"TILES000.ART", {7, 0}}}},
-      {"lower case",
-       "tiles000.art",
-       {{"TILES000.art", {0, 1}}, {"TILES000.ART", {0, 1}}, {"tiles000.art", {7, 0}}}},
+      {"upper case, one record", "TILES000.ART", {"TILES000.art"}, 1},
+      {"upper case, three records", "TILES000.ART", {"TILES000.art"}, 3},
+      {"lower case, one record", "tiles000.art", {"TILES000.art", "TILES000.ART"}, 1},
+      {"lower case, three records", "tiles000.art", {"TILES000.art", "TILES000.ART"}, 3},
   };
   for (const LookupCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,7 +68,9 @@
     here.write(lower ? "voxel.dat" : "VOXEL.DAT", "");
     here.write(lower ? "!summary.txt" : "!SUMMARY.TXT", "");
     here.write(c.stored, std::string(2067, '\0'));
-    const std::string list = "A.KVX,1,0,10,1\r\nB.KVX,2,1,20,2\r\nC.KVX,3,0,30,3\r\n";
+    const std::string lines[] = {"A.KVX,1,0,10,1\r\n", "B.KVX,2,1,20,2\r\n", "C.KVX,3,0,30,3\r\n"};
+    std::string list;
+    for (std::size_t i = 0; i < c.records; ++i) list += lines[i];
     // A run before keeps the undo journal, as every run finds it after the first: the first
     // lists the directory once, to be sure no other spelling of the journal stands there.
     here.write("VOXLIST.LST", list);
@@ -91,12 +88,10 @@
 
     EXPECT_EQ(run.exit_status, 0) << run.output;
     EXPECT_EQ(log.find("getdents64"), std::string::npos) << log;
-    std::map<std::string, Opens> opens = opens_by_name(log);
-    std::erase_if(opens, [](const auto& entry) {
-      return entry.first.find("iles000") == std::string::npos &&
-             entry.first.find("ILES000") == std::string::npos;
-    });
-    EXPECT_EQ(opens, c.tiles) << log;
+    std::vector<std::string> expected;
+    for (const std::string& spelling : c.missed) expected.push_back(spelling + " missed");
+    expected.insert(expected.end(), 4 + c.records, c.stored + " found");
+    EXPECT_EQ(art_file_calls(log), expected) << log;
     EXPECT_FALSE(here.exists("VOXLIST.LST"));
   }
 }
